Several receiver tests that run to the end only search conf.ini for the outcome line. An outcome line left from an earlier run would satisfy that search. Some of these tests also never look at the target disk, so a run could say yes over hidden disks, damaged guard bytes or an incomplete copy. Hold runs that end with an outcome to one strict standard for conf.ini, and runs ending in yes also to the restored disk and the data sent. Also cover a pass with data for the FAT32 volume alone, and the wait between status 2001 and the notice.

The tests that let the receiver finish a pass all want to know what it claimed in conf.ini and whether the target disk supports that claim. At present each test answers this in its own way. The whole-pass test is the strict one: the outcome must be the last line of conf.ini, and the first occurrence of `kOutcome` must be that same line. It then checks the boot signature, the guard bytes and both volumes.

The other tests ask for less. The tests for a TLS break in the middle of a pass, for the newest connection and for a reset after 2001 only call `find` for a newline, `kOutcome` and `=yes` anywhere in the text. The test for an end without any volume does the same with `=no`, and separately requires that `=yes` is absent.

The weakness of a plain search follows from the message in the whole-pass test, "the stale line was kept". It implies that conf.ini can already hold an outcome line before the receiver starts, probably written by the fixture for that very purpose. A search for `=yes` cannot tell that earlier line from one that this run wrote.

Take a conf.ini whose text is two volume lines, then `kOutcome` with `=yes`, then `SNAP_COMPLETE_NOTICE=yes` and a newline. Suppose that a faulty receiver neither removes the earlier line nor writes its own, and exits with 0. In the newest-connection test the present `find` returns a valid position, so the test passes. If the end of the text is compared instead, it holds the `SNAP_COMPLETE_NOTICE=yes` line and not the outcome, so the test fails, as it should.

A second example is a receiver that keeps the earlier line and also appends its own. The end of the text is then correct, so comparing the end alone is not enough. The first occurrence of `kOutcome` is earlier than `conf.size() - outcome.size() + 1`, and that comparison catches the duplicate. Both comparisons are therefore needed, and the whole-pass test already has both.

I put them into one fixture method, `ExpectEndWithOutcome`, which takes the expected value as text. It waits for exit code 0, reads conf.ini once, and checks the last line and the single occurrence. The damaged-bitmap test also requires that `=yes` is absent. The single-occurrence check covers this, because with `no` as the last and only outcome there is no room for a `yes`. The same reasoning covers the test without any volume.

I considered changing only the weak searches in place. That would leave the same five or six lines in seven tests, and the copies there today already differ from test to test. `ExpectEndWithoutNotice` already sets the pattern of a method that ends a run and judges conf.ini, so a counterpart for runs with an outcome fits beside it.

The disk side has the same unevenness. The reset test and the newest-connection test do not read the image after the run, although the comment of the reset test says that the run restores. The TLS test compares the NTFS volume but not the boot signature or the guards. If the receiver wrote `yes` and left two zero bytes at offset 510, none of these three tests would notice. With `ExpectRestored` the expected bytes are `\x55\xAA`, and zeros fail.

I keep the disk checks apart from the conf.ini check, because a `no` outcome promises less. The damaged-bitmap test currently checks the guards and makes no statement about the boot signature, and I do not want to invent an expectation there. It therefore calls `ExpectGuards` alone, while runs that say `yes` call `ExpectRestored`, which checks the signature and then the guards.

The volume comparisons become `ExpectNtfsCopy` and `ExpectFatCopy`, with the offsets that the whole-pass test uses today: the first sector is left out for NTFS and the first two for FAT32. The first sector carries the target's geometry, so a byte-for-byte comparison from offset zero would be wrong after a restore. The TLS test already makes the same NTFS comparison for a pass spread over two connections, so extending it to the newest-connection test asks for nothing new in kind. The reset test sends its whole source volume as well.

Two situations deserve cases of their own. The first is a pass in which both volumes are begun but only the FAT32 one receives data. The test that ends and closes at once already shows that begun volumes without any data end in `yes`, and the whole-pass test shows that both volumes with data do too. The mixed pass lies between them. Here I expect the FAT32 bytes to arrive, and the NTFS partition to hold past its boot sector what it held before the run.

For that case the source volume gets the label `OUTSIDE`. Without a distinct label, the source and the freshly formatted target could be nearly the same bytes, and the comparison would prove little about the transfer. I do not check the letter or position of the 2001 status there, because the whole-pass test reports the NTFS letter even though the FAT32 volume is sent last. What a FAT32-only pass reports would be a guess.

The second situation is the wait for the notice while the engine is still connected. The reset test only checks that the process is still running before the notice arrives. It does not check that conf.ini is free of an outcome or that the disk is still hidden. In the new case conf.ini starts without a notice, and after 2001 I require a running process, no `kOutcome` in the text and two zero bytes at offset 510. Then the test writes the notice, closes the connection and demands the full `yes` state. I close right after writing the notice, because whether the run would end with the connection still open is a separate question that this case should not depend on.

Reading the image costs some memory and time per test, so each test reads it once after the run and passes the same string to the checks. The helpers use `EXPECT_` checks except for the size guard before `substr`, so one failure still lets the later checks report. No existing expectation becomes weaker: exit code 0, the values and the byte ranges remain, and only the tests that looked at too little now look at more.

@@ -154,6 +154,40 @@
     EXPECT_EQ(Conf().find(kOutcome), std::string::npos) << Conf();
   }
 
+  // Ends a run that must name an outcome ("yes" or "no"): it exits 0, and
+  // that outcome is the last line of conf.ini and the only one there, so
+  // the stale line of SetUp() can never pass for it.
+  void ExpectEndWithOutcome(const std::string& value) {
+    EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
+    const std::string conf = Conf();
+    const std::string outcome = std::string("\n") + kOutcome + "=" + value;
+    ASSERT_GE(conf.size(), outcome.size()) << conf;
+    EXPECT_EQ(conf.substr(conf.size() - outcome.size()), outcome) << conf;
+    EXPECT_EQ(conf.find(kOutcome), conf.size() - outcome.size() + 1) << "another outcome line is there: " << conf;
+  }
+
+  // Nothing was written outside the partitions.
+  static void ExpectGuards(const std::string& image) {
+    for (const auto& [at, length] : Guards()) EXPECT_EQ(image.substr(at, length), std::string(length, kGuard)) << at;
+  }
+
+  // What a "yes" promises of the disk: it is visible again, its guards whole.
+  static void ExpectRestored(const std::string& image) {
+    EXPECT_EQ(image.substr(510, 2), "\x55\xAA") << "the disk is still hidden";
+    ExpectGuards(image);
+  }
+
+  // Past its boot sector (which carries the target's geometry) a volume
+  // arrived byte for byte.
+  static void ExpectNtfsCopy(const std::string& image, const std::string& ntfs) {
+    EXPECT_TRUE(image.compare(kNtfsStart * kSector + kSector, kNtfsBytes - kSector, ntfs, kSector) == 0)
+        << "the NTFS volume differs";
+  }
+  static void ExpectFatCopy(const std::string& image, const std::string& fat) {
+    EXPECT_TRUE(image.compare(kFatStart * kSector + 2 * kSector, kFatBytes - 2 * kSector, fat, 2 * kSector) == 0)
+        << "the FAT32 volume differs";
+  }
+
   // Nothing was written, and a disk the run hid has its boot signature
   // back: the target is exactly as it was.
   void ExpectUnwritten(const std::string& before) {
@@ -231,20 +265,11 @@
   EXPECT_EQ(done->bytes, Status(2001, 'E', kNtfsClusters));
   peer.Close();
 
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  const std::string conf = Conf();
-  const std::string outcome = std::string("\n") + kOutcome + "=yes";
-  ASSERT_GE(conf.size(), outcome.size());
-  EXPECT_EQ(conf.substr(conf.size() - outcome.size()), outcome) << conf;
-  EXPECT_EQ(conf.find(kOutcome), conf.size() - outcome.size() + 1) << "the stale line was kept: " << conf;
-
+  ExpectEndWithOutcome("yes");
   const std::string image = Image();
-  EXPECT_EQ(image.substr(510, 2), "\x55\xAA");
-  for (const auto& [at, length] : Guards()) EXPECT_EQ(image.substr(at, length), std::string(length, kGuard)) << at;
-  // Past each boot sector (which carries the target's geometry) the volumes
-  // arrived byte for byte.
-  EXPECT_TRUE(image.compare(kNtfsStart * kSector + kSector, kNtfsBytes - kSector, ntfs, kSector) == 0);
-  EXPECT_TRUE(image.compare(kFatStart * kSector + 2 * kSector, kFatBytes - 2 * kSector, fat, 2 * kSector) == 0);
+  ExpectRestored(image);
+  ExpectNtfsCopy(image, ntfs);
+  ExpectFatCopy(image, fat);
   const std::string cut = disk_->Cut(1, machine_.dir().File("cut-ntfs.img"));
   EXPECT_EQ(clonetest::RunCommand({"ntfscat", cut, "/outside.txt"}).output, "written by the outside peer\n");
 }
@@ -276,14 +301,8 @@
   ASSERT_TRUE(done.has_value()) << ReceiverOutput();
   EXPECT_EQ(done->bytes, Status(2001, 'E', kSourceBytes / kCluster));
   peer.Close();
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  const std::string conf = Conf();
-  const std::string outcome = std::string("\n") + kOutcome + "=no";
-  ASSERT_GE(conf.size(), outcome.size());
-  EXPECT_EQ(conf.substr(conf.size() - outcome.size()), outcome) << conf;
-  EXPECT_EQ(conf.find(std::string(kOutcome) + "=yes"), std::string::npos) << conf;
-  const std::string image = Image();
-  for (const auto& [at, length] : Guards()) EXPECT_EQ(image.substr(at, length), std::string(length, kGuard)) << at;
+  ExpectEndWithOutcome("no");
+  ExpectGuards(Image());
 }
 
 // A peer that ends the pass and closes at once, before the end was handled:
@@ -297,12 +316,35 @@
     ExpectFreshStatus(peer);
     ASSERT_TRUE(peer.Send(Prelude() + Control(kEndClone)));
   }
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  const std::string conf = Conf();
-  const std::string outcome = std::string("\n") + kOutcome + "=yes";
-  ASSERT_GE(conf.size(), outcome.size());
-  EXPECT_EQ(conf.substr(conf.size() - outcome.size()), outcome) << conf;
-  EXPECT_EQ(Image().substr(510, 2), "\x55\xAA");
+  ExpectEndWithOutcome("yes");
+  ExpectRestored(Image());
+}
+
+// Both volumes begun, data for the FAT32 one alone: it arrives, and the NTFS
+// volume keeps what it held before the run.
+TEST_F(ReceiverPeerTest, Fat32DataAloneLeavesTheOtherVolumeAsItWas) {
+  const std::string source = machine_.dir().File("source-fat.img");
+  // A label of its own, so that the source differs from the target's format.
+  clonetest::MakeFat32Image(source, {.sizeBytes = kFatBytes,
+                                     .sectorsPerCluster = 1,
+                                     .hiddenSectors = kFatStart,
+                                     .label = "OUTSIDE"});
+  const std::string fat = clonetest::ReadFileBytes(source);
+  const std::string ntfsBefore = Image().substr(kNtfsStart * kSector, kNtfsBytes);
+  StartReceiver();
+  ClonePeer peer(kPort);
+  ASSERT_TRUE(peer.connected());
+  ExpectFreshStatus(peer);
+  ASSERT_TRUE(peer.Send(Prelude()));
+  SendVolume(peer, 'F', kFat32, fat, kSector);
+  ASSERT_TRUE(peer.Send(Control(kEndClone)));
+  ASSERT_TRUE(WaitDone(peer).has_value()) << ReceiverOutput();
+  peer.Close();
+  ExpectEndWithOutcome("yes");
+  const std::string image = Image();
+  ExpectRestored(image);
+  ExpectFatCopy(image, fat);
+  ExpectNtfsCopy(image, ntfsBefore);
 }
 
 // What a hostile peer sends, and what the receiver must answer.
@@ -618,12 +660,10 @@
   ASSERT_TRUE(second.Send(Control(kEndClone)));
   ASSERT_TRUE(WaitDone(second).has_value()) << ReceiverOutput();
   second.Close();
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  EXPECT_NE(Conf().find(std::string("\n") + kOutcome + "=yes"), std::string::npos) << Conf();
-  // Past the boot sector (which carries the target's geometry) the volume
-  // arrived byte for byte.
-  EXPECT_TRUE(Image().compare(kNtfsStart * kSector + kSector, kNtfsBytes - kSector, ntfs, kSector) == 0)
-      << "the copy differs";
+  ExpectEndWithOutcome("yes");
+  const std::string image = Image();
+  ExpectRestored(image);
+  ExpectNtfsCopy(image, ntfs);
 }
 
 // With every block of the pool lent (the disk writer held in a write, three
@@ -677,10 +717,7 @@
   ASSERT_TRUE(peer.Send(Control(kEndClone)));
   ASSERT_TRUE(WaitDone(peer).has_value()) << ReceiverOutput();
   peer.Close();
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  const std::string conf = Conf();
-  EXPECT_NE(conf.find(std::string("\n") + kOutcome + "=no"), std::string::npos) << conf;
-  EXPECT_EQ(conf.find(std::string(kOutcome) + "=yes"), std::string::npos) << conf;
+  ExpectEndWithOutcome("no");
 }
 
 // An error after data went into a partition: the disks stay hidden, with
@@ -732,8 +769,36 @@
   }
   EXPECT_FALSE(receiver_->Wait(kStillRunningMs).has_value());
   WriteConf(Conf() + "SNAP_COMPLETE_NOTICE=yes\n");
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  EXPECT_NE(Conf().find(std::string("\n") + kOutcome + "=yes"), std::string::npos) << Conf();
+  ExpectEndWithOutcome("yes");
+  const std::string image = Image();
+  ExpectRestored(image);
+  ExpectNtfsCopy(image, ntfs);
+}
+
+// After 2001, with the engine still connected and no notice yet, the run
+// waits: the disk stays hidden and no outcome is named. The notice, and the
+// engine's close, then end it in yes.
+TEST_F(ReceiverPeerTest, NothingIsRestoredOrNamedBeforeTheNotice) {
+  WriteConf(disk_->Line('E', 1, kNtfsBytes / kSector - 1, kNtfs) + "\n" +
+            disk_->Line('F', 2, kFatBytes / kSector, kFat32) + "\n");
+  const std::string ntfs = SourceNtfs(machine_, kNtfsBytes);
+  StartReceiver();
+  ClonePeer peer(kPort);
+  ASSERT_TRUE(peer.connected());
+  ExpectFreshStatus(peer);
+  ASSERT_TRUE(peer.Send(Prelude()));
+  for (const auto& m : NtfsMessages(ntfs, 8192)) ASSERT_TRUE(peer.Send(PlainFrame(m)));
+  ASSERT_TRUE(peer.Send(Control(kEndClone)));
+  ASSERT_TRUE(WaitDone(peer).has_value()) << ReceiverOutput();
+  EXPECT_FALSE(receiver_->Wait(kStillRunningMs).has_value()) << ReceiverOutput();
+  EXPECT_EQ(Conf().find(kOutcome), std::string::npos) << Conf();
+  EXPECT_EQ(Image().substr(510, 2), std::string(2, '\0')) << "the disk was given back before the notice";
+  WriteConf(Conf() + "SNAP_COMPLETE_NOTICE=yes\n");
+  peer.Close();
+  ExpectEndWithOutcome("yes");
+  const std::string image = Image();
+  ExpectRestored(image);
+  ExpectNtfsCopy(image, ntfs);
 }
 
 // A connection that stays open and silent does not hold the run: a newer
@@ -757,8 +822,10 @@
   ASSERT_TRUE(peer.Send(Control(kEndClone)));
   ASSERT_TRUE(WaitDone(peer).has_value()) << ReceiverOutput();
   peer.Close();
-  EXPECT_EQ(receiver_->Wait(kExitWaitMs), std::optional<int>(0)) << ReceiverOutput();
-  EXPECT_NE(Conf().find(std::string("\n") + kOutcome + "=yes"), std::string::npos) << Conf();
+  ExpectEndWithOutcome("yes");
+  const std::string image = Image();
+  ExpectRestored(image);
+  ExpectNtfsCopy(image, ntfs);
 }
 
 // An engine that keeps its codec stream across a reconnection and writes the
